A committed replacement file can end up empty or cut short after a power loss, although the rename has already discarded the old contents. Commit should succeed only once the new contents are safely stored, accepting the extra wait, and leave the target untouched when storing them fails. File systems without support for this should keep working.

At present commit() checks ok_, closes the descriptor and renames temporary_ over path_. A successful close() only says that the kernel has accepted the bytes, which may still sit in the page cache. POSIX does not promise that these bytes reach the disk before the rename does. After a power loss the target name can therefore point to a file whose data was never stored, and the old contents are gone as well. The temporary file and the rename protect against a process that stops halfway, but not against a system that does.

The remedy is to call fsync() on fd_ after the ok_ check and before the close, while the descriptor is still held. Opening the file with O_SYNC would also work, but then every write would wait for the disk, and a restart would throw some of that waiting away. One flush per commit is enough. I leave the folder itself unflushed: if the rename is lost in a crash, the old file is still there, which is an acceptable outcome. The price is that each commit waits for the disk, and a run probably replaces only a modest number of module files.

The flush needs some care with errors. EINTR is retried, as writeAll does for its writes. EINVAL and ENOTSUP mean that the file system cannot flush this file, so they count as success; otherwise output to such a place would stop working. Any other error, such as EIO, goes through giveUp() and makes commit() return false. Callers already handle that result: the names mode and the constants module both test what replaceFile returns.

Take a target that holds "old" and a replacement of "x = 1\r\n", 7 bytes. If power fails just after the rename, the target may now come back with 0 bytes; with the flush, those 7 bytes are already stored. If the disk reports EIO during the flush, commit() returns false and the target still holds "old", whereas today it returns true as long as close() and rename() succeed. An ordinary test can pin down that a commit still yields the exact bytes and leaves no temporary file. The EIO case needs an fsync() that is made to fail.

@@ -76,6 +76,16 @@
     contents.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Waits until what was written to the file is on its disk. A file system
+// that cannot flush the file (EINVAL, ENOTSUP) does not count as a failure.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -174,6 +184,12 @@
   if (!ok_) {
     return false;
   }
+  // The contents go to the disk before the rename: otherwise a power loss
+  // could leave the new name on a file that is empty or cut short.
+  if (!flushToDisk(fd_)) {
+    giveUp();
+    return false;
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
